The help file name, the home page address and the product information text are hard to read from the code that builds them. HelpCandidate shortens the file name by writing through a pointer whose const is cast away. HomepageAddress and the note and folder lines are glued together by runs of AppendText calls, which hide the shape of each line. FormatProductInfo then measures its text again at the end. Each of these texts should be recognisable at a glance where it is built. The resulting texts, the returned length and the cut at a short buffer must stay as they are.

The three functions produce simple strings, but their shape has to be worked out by following writes into a buffer. HelpCandidate already ends in a FormatText call, yet its format does not mention the most important rule, the cut to five characters. HomepageAddress and the two helpers of FormatProductInfo do not state their shape at all, because it is spread over three or four AppendText calls. I want each text to be stated by one format string, with no change in what comes out.

HelpCandidate is the most awkward case. It casts the const result of PathFileName to char*, writes a zero at name[5], and relies on name pointing into path, so that the %s for path stops early. A comment is needed just to explain that side effect. The cast is harmless here because path is a local array, but the reader has to verify that before trusting it.

The format can say the same thing directly. I keep name as a const char*, print the folder part with %.*s, using name - path as its length, and print the file name with %.5s. A precision is an upper bound, so a name of five characters or fewer is printed whole, just as the strlen(name) > 5 test leaves it alone today. The cast to int is safe because path holds 1024 bytes.

Take "C:\Tools\Manager.exe" with "DE" and HELP_HTM. Today the path becomes "C:\Tools\Manager", the zero at name[5] turns it into "C:\Tools\Manag", and the format yields "C:\Tools\Manag_DE.HTM". With the new format, the first nine bytes give "C:\Tools\", %.5s gives "Manag", and the result is again "C:\Tools\Manag_DE.HTM".

I considered dropping the local copy as well and working on programPath directly. I decide against it, because the extension is cut before PathFileName runs, and that order matters. For a program path whose last dot is in a folder name, the cut string ends inside that folder, and the file name is taken from what is left. Keeping the copy and the cut at the dot preserves that result, as well as the limit of the local buffer for very long paths.

HomepageAddress copies the base into out, reads the last byte back to decide about a slash, and then appends the remaining pieces. The decision depends on the base only, so I make it on base and name the two variable parts slash and page. The format "%s%sup/%s" then shows the whole address. The check for a length of zero has to stay, now guarding base[n - 1]. An empty base still gives "/up/e.htm" on a system that is not German, and "base\" still gives "base/up/e.htm", because the loop that turns backslashes into slashes runs afterwards as before.

Reading base instead of out could only matter when the base is too long for the buffer. In that case the copy in out might end in a different character from the base itself. But out is then already full, so whether the slash is empty or not, nothing more fits. With a buffer of eight bytes and the base "base", both ways give "base/up", which is seven characters and the terminator.

For the product information, the parts are conditional: a note whose text is empty and a folder that is empty add nothing. One single format for the whole text would therefore need switches for every optional piece, which is worse than today. I keep AppendNote and AppendFolder and make each of them one formatted write: "%s%s\r\n" for a note and "\r\n%s - %s" for a folder. Their early returns stay, so an empty note still leaves out its preceding separator too.

A formatted write needs to know where the text ends. I could call strlen(out) in each helper, but FormatText is documented to return the length written after the cut, so the position is already known. Passing out, size and a running length through six calls would be noisy, so I group them in a small local struct, InfoText, and pass a pointer to it. An AppendFormat helper shared by other files would be possible, but it belongs in the text helpers, and two uses here do not justify a new function there.

The bound has to hold when the buffer is short. Because the length returned excludes the terminator, info.length is at most size - 1 for a buffer of at least one byte, and size - length is at least one. Once the text is full, every later call gets room for the terminator only, writes an empty string and returns 0. As with AppendText, a part that does not fit is cut in the middle and what follows is lost. As an example, with four bytes left including the terminator, a folder named "INI" contributes CRLF and "I" under both schemes.

FormatProductInfo can then return info.length instead of scanning out again. The two are equal as long as FormatText reports the cut length, which its header promises; I should still confirm that in its implementation, since a function that returned the uncut length would break the offsets. The signatures of the public functions do not change, so the Windows code that calls FormatProductInfo and HomepageAddress with its own local buffers needs no adjustment.

Tests should pin the exact strings: a help name with more than five characters and one with fewer, and an address from a base with a slash, with a backslash, without either and empty. For the product text, it is worth checking that an empty folder leaves no line behind, and that the returned value equals strlen of the buffer. The same comparison over a range of small buffer sizes, each result being a prefix of the full text, would cover the new offset arithmetic best.

@@ -22,10 +22,11 @@
     CopyText(path, sizeof path, programPath);
     char* dot = strrchr(path, '.');
     if (dot) *dot = 0;
-    char* name = (char*)PathFileName(path);
-    // name points into path, so cutting the name also ends the path used by the format below.
-    if (strlen(name) > 5) name[5] = 0;
-    FormatText(out, size, "%s_%s.%s", path, language, kHelpExtensions[kind]);
+    const char* name = PathFileName(path);
+    // The folder with its separator, at most five characters of the file name, then the language
+    // and the extension.
+    FormatText(out, size, "%.*s%.5s_%s.%s", (int)(name - path), path, name, language,
+               kHelpExtensions[kind]);
 }
 
 // Opens the candidate when it exists: 1 opened, 0 not there or not opened.
@@ -52,13 +53,12 @@
 }
 
 void HomepageAddress(const char* base, unsigned systemLanguage, char* out, size_t size) {
-    CopyText(out, size, base);
-    // The n == 0 test keeps out[n - 1] from reading before the buffer when the base is empty.
-    size_t n = strlen(out);
-    // The configured base address usually ends in a slash already: no second one.
-    if (n == 0 || !IsPathSeparator(out[n - 1])) AppendText(out, size, "/");
-    AppendText(out, size, "up/");
-    AppendText(out, size, IsGermanLanguageId(systemLanguage) ? "d.htm" : "e.htm");
+    size_t n = strlen(base);
+    // The configured base address usually ends in a slash already: no second one. The n > 0 test
+    // keeps base[n - 1] from reading before the string when the base is empty.
+    const char* slash = n > 0 && IsPathSeparator(base[n - 1]) ? "" : "/";
+    const char* page = IsGermanLanguageId(systemLanguage) ? "d.htm" : "e.htm";
+    FormatText(out, size, "%s%sup/%s", base, slash, page);
     // Each backslash, including any in the base, becomes '/', so the address uses forward slashes
     // only.
     for (char* p = out; *p; p++)
@@ -75,41 +75,48 @@
     GetFilePath(store, folders->settings, sizeof folders->settings);
 }
 
+// The product information as far as it is written: length characters in the buffer out of size
+// bytes. FormatText returns the length after its cut, so length stays below size and the next part
+// begins at the terminator.
+struct InfoText {
+    char* out;
+    size_t size;
+    size_t length;
+};
+
 // When the text for id is empty, nothing is appended: neither the separator in before nor the line
 // end.
-static void AppendNote(char* out, size_t size, int id, const char* before) {
+static void AppendNote(InfoText* info, int id, const char* before) {
     char text[1024];
     GetText(id, text, sizeof text);
     if (!text[0]) return;
-    AppendText(out, size, before);
-    AppendText(out, size, text);
-    AppendText(out, size, "\r\n");
+    info->length += FormatText(info->out + info->length, info->size - info->length, "%s%s\r\n",
+                               before, text);
 }
 
 // Each folder line begins with CRLF, so the text ends without a trailing line break; an empty
 // folder adds nothing.
-static void AppendFolder(char* out, size_t size, const char* name, const char* folder) {
+static void AppendFolder(InfoText* info, const char* name, const char* folder) {
     if (!folder[0]) return;
-    AppendText(out, size, "\r\n");
-    AppendText(out, size, name);
-    AppendText(out, size, " - ");
-    AppendText(out, size, folder);
+    info->length += FormatText(info->out + info->length, info->size - info->length, "\r\n%s - %s",
+                               name, folder);
 }
 
 size_t FormatProductInfo(const char* title, const ProductFolders* folders, char* out, size_t size) {
     // Title, version line, a blank line, the notice and the address, each ended by CRLF; notes and
     // folder lines follow in this order.
-    FormatText(out, size, "%s\r\nVersion %s (9x)\r\n\r\n%s\r\n%s\r\n", title, PROGRAM_RELEASE, kNotice,
-               kAddress);
+    InfoText info = {out, size, 0};
+    info.length = FormatText(out, size, "%s\r\nVersion %s (9x)\r\n\r\n%s\r\n%s\r\n", title,
+                             PROGRAM_RELEASE, kNotice, kAddress);
     // Only the first note gets a blank line before it; the second follows it directly.
-    AppendNote(out, size, TEXT_ABOUT_1, "\r\n");
-    AppendNote(out, size, TEXT_ABOUT_2, "");
-    AppendFolder(out, size, "%MY_PATH%", folders->program);
-    AppendFolder(out, size, "%APPDATA%", folders->profile);
-    AppendFolder(out, size, "%TEMP%", folders->temp);
-    AppendFolder(out, size, "INI", folders->settings);
-    // The returned length is that of the text as it stands in out.
-    return strlen(out);
+    AppendNote(&info, TEXT_ABOUT_1, "\r\n");
+    AppendNote(&info, TEXT_ABOUT_2, "");
+    AppendFolder(&info, "%MY_PATH%", folders->program);
+    AppendFolder(&info, "%APPDATA%", folders->profile);
+    AppendFolder(&info, "%TEMP%", folders->temp);
+    AppendFolder(&info, "INI", folders->settings);
+    // The returned length is that of the text as it stands in out, after any cut.
+    return info.length;
 }
 
 // Example: "&Product Information..." is cut at ".." to "&Product Information", and then the '&' is
